When the connection to the rig breaks after it was opened, for instance because rigctld was restarted or the rig was switched off and on, keying and releasing PTT keep using the broken connection. A release that fails this way can leave the radio transmitting.

A PTT command that finds the link lost should restore the link and be sent again. Releasing, unlike keying, may wait a couple of seconds for the rig to come back, and closing the line should also try to recover once. If the link cannot be restored, the error should say so, and a later command should try again.

At present setKeyed makes one call to rig_set_ptt and turns any result other than RIG_OK into an error text. It never looks at which error came back. A rig that refuses the command and a link that no longer exists are handled alike, and in both cases rig_ stays exactly as it was. The next call therefore goes out over the same handle.

kRetries does not help here. It is a setting for Hamlib, and a repeated command most likely travels over the same port or socket. If the process at the other end of a socket has been replaced, repeating the command on the old socket cannot reach the new one. Hamlib versions may differ in how much they recover by themselves, so I do not want to depend on that.

The harmful case is the release. If the link goes while the radio is keyed, setKeyed(false) fails, and close() then sends its own RIG_PTT_OFF over the same broken link and ignores the result. The comment in close() promises that the radio is not left keyed, but the code cannot keep that promise once the link has gone.

The first thing I need is a way to tell a lost link from a refusal. linkLost treats RIG_EIO and RIG_ETIMEOUT as a lost link. Other errors, such as a rejected command, still go straight back to the caller, because a new connection would not change the rig's mind. I leave RIG_EPROTO out as well, since it means that something did answer.

RIG_EINVAL needs more thought. To my knowledge Hamlib returns it when a command is sent on a handle that is not open, and that is the state of the handle after a failed reopening. Counting it as a lost link lets the next command try again without any extra state in the class. The cost is that a genuine RIG_EINVAL from the rig causes one needless reopening before the same kind of error is reported, which I find acceptable.

The obvious alternative is to call open() from setKeyed. That does not fit, because open() fails by setting rig_ to nullptr, after which setKeyed can only say that the line is not open. One failed recovery would then end all later ones. Calling rig_close and rig_open on the existing handle keeps the settings already made on it and keeps rig_ non-null, so sendPtt works that way.

Keying and releasing deserve different patience. A key command that arrives seconds late is of little use, so setKeyed(true) passes a patience of zero and gets one attempt at reopening. A release passes kReleasePatience, which is 2000 milliseconds, with kReopenPause of 250 milliseconds between attempts. A restarting daemon refuses connections at once, so a single attempt would often come too early.

I bound the waiting by a deadline instead of a number of attempts. Where rig_open fails immediately, the release gets several tries within about two seconds. Where one rig_open takes longer than the patience by itself, the deadline has already passed and no second attempt follows. With zero patience the loop condition is false from the start, because the clock cannot be earlier than the moment the deadline was taken. These calls run on the window thread, so this bound matters, although a single rig_open can still block for as long as it does in open().

Take Hamlib rig model 3073 on COM5, keyed, with rig_set_ptt returning -RIG_EIO on release because the USB adapter has briefly vanished. Today setKeyed(false) returns false with "Hamlib rig model 3073 on COM5 would not release PTT: " and Hamlib's text, and the radio may go on transmitting. With the new code the handle is closed and rig_open is tried. If it fails twice and succeeds on the third attempt, RIG_PTT_OFF is sent again after roughly half a second of pauses, and setKeyed returns true if the rig accepts it.

If the adapter stays away, the message keeps the same beginning and continues with "the link is lost and cannot be opened again: " and the error from rig_open. I report that error and not the first one because on later calls the first result would be RIG_EINVAL, whose text would tell the operator nothing useful. By contrast, when the rig answers -RIG_ERJCTED, linkLost is false, no reopening takes place, and the message is built just as it is now.

close() has to use sendPtt too. After a failed recovery the handle is not open, so a bare rig_set_ptt there would do nothing, and the last chance to release would be weaker than it is now. It passes zero patience, because a rig that has simply been switched off should not hold up the end of the program more than necessary. Closing can still take longer than today when the rig is absent, since one rig_open is added, and I consider that a fair price for the release.

That change affects the path in open() where the settings are refused. It calls close() today, on a handle that has not been opened. With the recovering close(), RIG_EINVAL would lead to opening a rig whose settings Hamlib has just rejected. That path therefore calls rig_cleanup and clears rig_ directly, while its error text and its return value stay as they are.

A test could run a small local server that speaks enough of the rigctld protocol for rig_open, then drop the connection and accept a new one. It should pin down that a release succeeds over the second connection, that it also succeeds when the server starts listening again within the patience, and that keying makes only one attempt at reopening. It should also check that a rejected command opens no new connection, and that a setKeyed call after a failed recovery works once the server is back. The reopening of one handle should be checked against the Hamlib versions the program supports.

@@ -4,14 +4,21 @@
 #include <hamlib/rig.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int kTimeoutMilliseconds = 1500;  // per command; a rig that is off answers never
 constexpr int kRetries = 1;
+
+// A release that finds the link gone keeps trying to open it again for about this
+// long: a rigctld being restarted refuses connections for a moment.
+constexpr std::chrono::milliseconds kReleasePatience{2000};
+constexpr std::chrono::milliseconds kReopenPause{250};
 
 void quietHamlib()
 {
@@ -28,6 +35,21 @@
     return end == std::string::npos ? s : s.substr(0, end);
 }
 
+// Whether a result says that the link to the rig has gone, rather than that the
+// rig refused the command. RIG_EINVAL is Hamlib's answer for a handle that is not
+// open, which is how sendPtt leaves it when the rig cannot be reached again.
+bool linkLost(int code)
+{
+    switch (-code) {
+    case RIG_EIO:
+    case RIG_ETIMEOUT:
+    case RIG_EINVAL:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool setConf(RIG* rig, const char* name, const std::string& value)
 {
     const token_t token = rig_token_lookup(rig, name);
@@ -39,6 +61,33 @@
     if (m.kind == PttMethod::Kind::Rigctld)
         return "rigctld at " + m.host + ":" + std::to_string(m.tcpPort);
     return "Hamlib rig model " + std::to_string(m.rigModel) + " on " + m.device;
+}
+
+struct PttOutcome {
+    int result = RIG_OK;  // the last answer to the PTT command
+    int reopen = RIG_OK;  // what opening a lost link again gave; RIG_OK if it was not lost
+};
+
+// Sends a PTT command. If the link turns out to be lost, opens it again on the same
+// handle, which keeps its settings, and sends the command once more. There is always
+// one attempt at opening; more follow, with pauses, until the patience runs out.
+// After a failure the handle stays usable: the next command tries to open it again.
+PttOutcome sendPtt(RIG* rig, ptt_t ptt, std::chrono::milliseconds patience)
+{
+    PttOutcome outcome;
+    outcome.result = rig_set_ptt(rig, RIG_VFO_CURR, ptt);
+    if (!linkLost(outcome.result))
+        return outcome;
+    rig_close(rig);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    outcome.reopen = rig_open(rig);
+    while (outcome.reopen != RIG_OK && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kReopenPause);
+        outcome.reopen = rig_open(rig);
+    }
+    if (outcome.reopen == RIG_OK)
+        outcome.result = rig_set_ptt(rig, RIG_VFO_CURR, ptt);
+    return outcome;
 }
 
 }  // namespace
@@ -75,7 +124,9 @@
         configured = setConf(rig_, "ptt_type", "RIG");
     if (!configured) {
         error = "Hamlib refuses the settings for " + describe(method_);
-        close();
+        // Not close(): that would try to open the rig to release it.
+        rig_cleanup(rig_);
+        rig_ = nullptr;
         return false;
     }
     const int result = rig_open(rig_);
@@ -94,9 +145,16 @@
         error = describe(method_) + " is not open";
         return false;
     }
-    const int result = rig_set_ptt(rig_, RIG_VFO_CURR, keyed ? RIG_PTT_ON : RIG_PTT_OFF);
-    if (result != RIG_OK) {
-        error = describe(method_) + (keyed ? " would not key: " : " would not release PTT: ") + hamlibError(result);
+    // Keying late is of little use; a radio left transmitting is worth a short wait.
+    const PttOutcome outcome = keyed ? sendPtt(rig_, RIG_PTT_ON, std::chrono::milliseconds::zero())
+                                     : sendPtt(rig_, RIG_PTT_OFF, kReleasePatience);
+    const std::string failure = describe(method_) + (keyed ? " would not key: " : " would not release PTT: ");
+    if (outcome.reopen != RIG_OK) {
+        error = failure + "the link is lost and cannot be opened again: " + hamlibError(outcome.reopen);
+        return false;
+    }
+    if (outcome.result != RIG_OK) {
+        error = failure + hamlibError(outcome.result);
         return false;
     }
     return true;
@@ -106,8 +164,10 @@
 {
     if (rig_ == nullptr)
         return;
-    // Whatever happened before, the radio is not left keyed behind the program.
-    rig_set_ptt(rig_, RIG_VFO_CURR, RIG_PTT_OFF);
+    // Whatever happened before, the radio is not to be left keyed behind the program:
+    // a lost link is opened once more for the release, but without waiting for a rig
+    // that may simply have been switched off.
+    sendPtt(rig_, RIG_PTT_OFF, std::chrono::milliseconds::zero());
     rig_close(rig_);
     rig_cleanup(rig_);
     rig_ = nullptr;
